In the library grid the user can sort by a column and drag columns to other places, but the window offers no way back to catalog order or to the original column arrangement. Neither table lets the user hide a column that only takes width from the long notes and messages.

From the header, or with the context menu key in the table, the user should be able to hide and show columns, restore the original columns and, in the grid, return to catalog order. The tick, library and message columns always stay visible; internal columns are never offered. Choices need not survive a restart.

BuildGrid prepares the library grid in a state that the user can leave but not regain. It clears the header's sort indicator with section -1, so the rows start in catalog order, and then switches sorting on. A click on a header sets the indicator to that section, and further clicks only alternate between ascending and descending. Nothing in the window sets the section to -1 again.

The columns have the same problem. setSectionsMovable(true) lets the user drag a column anywhere, and the comment rightly says that the logical index is unaffected. But the only way back to the first arrangement is to drag each column home by hand.

The third gap is width. TAutoColumnWidths receives design widths for every column, and the visible ones share the table. Only gcTag and lcLevelValue are hidden, both by code. In the grid the visible design widths are 34, 200, 140, 90, 110, 120 and 340, which add up to 1034. Somebody who never looks at the folder still gives 140 of those to it, while the note is cut off with an ellipsis.

All three needs concern the header, so one menu there can serve them. I want it on a right click on the header, because QHeaderView acts only on the left button for sorting and dragging. The context menu key in the focused table should open the same menu, since the header itself takes no focus and would otherwise be out of reach without a mouse.

An alternative for the order alone is QHeaderView's option to clear the indicator with a third click. I decide against it: it changes what a click on a header does today, nothing announces it, and it helps neither with moved columns nor with hiding. A menu entry can be read, and it can be disabled while the rows already stand in their original order.

The menu has to know which columns it may offer. Today that knowledge is split between a separate setColumnHidden call and a bare list of widths. I put both into one TColumnPlan per column, holding the width and a TColumnUse: always shown, optional or internal. SetUpColumns derives the hidden columns and the width list from the plans, so the internal columns are hidden and TAutoColumnWidths gets the same numbers in the same order as now.

In the grid, gcSelected and gcLibrary are always shown. The ticks decide what Generate writes, so hiding them would hide the input of a command. The typed search is set up on gcLibrary and makes the row it finds the current one, so that column has to remain visible too. In the log, the message is always shown, while time, level and item are optional. Copying the log works from the stored entries, not from the view, so a hidden column is still copied.

I write the menu as a small QObject subclass with an event filter, in the same manner as TAutoColumnWidths. The customContextMenuRequested signal would be shorter, but it carries only a position. On the table I must tell the key from the mouse: a right click on a cell travels from the viewport up to the table, and it should stay unhandled as it is now. QContextMenuEvent::reason() gives that distinction. The main window also filters the grid's events; it probably lets this event type pass, which is worth checking in form.Main.cpp's eventFilter.

Hiding a column needs two things besides setColumnHidden. If the current cell lies in that column, the focus frame would disappear and the arrow keys would continue from an invisible cell. ShowColumn therefore first moves the current index to the key column of the same row, using QItemSelectionModel::NoUpdate so that the selection stays as it is. Secondly, hiding does not resize the table, so nothing would share the widths anew; an explicit Apply() does.

Take a grid exactly 1034 pixels wide. Now the note has 340 pixels whatever the user does through the window. With the folder hidden, the visible design widths add up to 894, so the note's share becomes 340 times 1034 divided by 894, about 393 pixels. The exact pixel depends on how Apply() rounds, so a test should ask for a wider note column and not for that number.

For the restore, take a user who drags gcNote, logical 6, to visual place 2. The visual order is then 0, 1, 6, 2, 3, 4, 5, 7, and today it stays so. RestoreColumns goes through the logical columns from 0 and moves each to the place of its own number. Column 2 moves from place 3 to 2, column 3 from 4 to 3, and so on, until 6 stands at 6 again. A move never disturbs the places already settled, because every later column lies to their right. The same loop shows the optional columns and leaves the internal ones hidden.

For the rows, suppose the user clicks the Version header, which is section 4. The new entry is then enabled and calls setSortIndicator(-1, Qt::AscendingOrder), the very call that BuildGrid makes at the start. Since sorting is enabled, the view passes that on to the ordering model, which returns to its source's order. The log is not sorted by its view, so the entry appears only where isSortingEnabled() is true. Hiding the column by which the grid is sorted leaves the order alone, and the entry remains the way out.

The menu is built each time it opens, so its check marks and the enabled state always reflect the table at that moment, and its entries follow the visual order of the header. setChecked runs before toggled is connected; otherwise filling the menu would already apply changes. The menu is deleted when it closes. I do not store the choices: the settings have no value for them, and a stored layout would be a decision of its own.

Tests should pin that gcTag and lcLevelValue stay hidden after a restore and never appear in the menu, and that the tick, library and message columns are not offered either. They should hide a column holding the current cell and expect the same row with the key column. They should also sort, choose the row entry and compare the displayed rows with the catalog, and send a context menu event with the mouse reason to the table and expect no menu.

@@ -3,16 +3,24 @@
  * to bottom. BuildLayout drives the other Build methods, each of which fills the member pointers
  * of its own area; SetTabOrder uses those pointers and so comes last. Positions inside the
  * anchored panels are given for a client area 1080 pixels wide. The grid and the log sit in a
- * splitter between the fixed panels and take up the height that is left.
+ * splitter between the fixed panels and take up the height that is left. Both tables get a column
+ * menu, which hides and shows columns and brings back the arrangement made here.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/LogColoring.h"
 #include "app/window/AnchoredPanel.h"
@@ -34,6 +42,20 @@
 // The width of the client area at which the window is laid out; wider or narrower, the anchors decide.
 constexpr int kDesignWidth = 1080;
 constexpr int kDesignHeight = 700;
+
+// What the column menu of a table may do with a column.
+enum class TColumnUse {
+    cuAlways,    // shown whatever the user chooses, and therefore not in the menu
+    cuOptional,  // shown at first; the menu hides it and brings it back
+    cuInternal   // never shown and not in the menu: only code reads it
+};
+
+// One column as the window lays it out. The plans of a table stand in the order of its model's
+// columns, so the position of a plan is the logical index of its column.
+struct TColumnPlan {
+    TColumnWidth Width;
+    TColumnUse Use;
+};
 
 // Returns the control with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -75,6 +97,125 @@
     aView->verticalHeader()->setDefaultSectionSize(aView->fontMetrics().height() + 6);
     aView->horizontalHeader()->setHighlightSections(false);
     aView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The menu with which the user hides and shows the optional columns of a table and restores what
+// sorting and dragging changed. A right click on the header opens it and so does the context menu
+// key in the table, because the header itself never has the keyboard focus. It belongs to the view.
+class TColumnMenu : public QObject {
+public:
+    // aKeyColumn is a column that is always shown; the current cell goes there when its own column
+    // is hidden.
+    TColumnMenu(QTableView* aView, TAutoColumnWidths* aWidths, std::vector<TColumnPlan> aPlans, int aKeyColumn)
+        : QObject(aView), FView(aView), FWidths(aWidths), FPlans(std::move(aPlans)), FKeyColumn(aKeyColumn)
+    {
+        // Mouse events of the header arrive at its viewport, key events at the table itself.
+        FView->horizontalHeader()->viewport()->installEventFilter(this);
+        FView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* request = static_cast<const QContextMenuEvent*>(aEvent);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a cell comes up to the table from its viewport; it is not meant for the
+        // columns.
+        if (aWatched == FView && !byKey)
+            return QObject::eventFilter(aWatched, aEvent);
+        const QHeaderView* header = FView->horizontalHeader();
+        Open(byKey ? header->mapToGlobal(QPoint(0, header->height())) : request->globalPos());
+        return true;
+    }
+
+private:
+    // Builds the menu anew each time, so that it shows the state the table has now.
+    void Open(const QPoint& aGlobalPos) const
+    {
+        auto* menu = Named(new QMenu(FView), "mnuColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnItems(menu);
+        menu->addSeparator();
+        QAction* restore = Named(menu->addAction(QStringLiteral("Restore columns")), "itmRestoreColumns");
+        connect(restore, &QAction::triggered, this, [this] { RestoreColumns(); });
+        if (FView->isSortingEnabled()) {
+            QHeaderView* header = FView->horizontalHeader();
+            QAction* rows = Named(menu->addAction(QStringLiteral("Original row order")), "itmOriginalRows");
+            rows->setEnabled(header->sortIndicatorSection() >= 0);
+            // With sorting enabled the view sorts by every change of the indicator, and section -1
+            // stands for the order of the model behind the sorting one.
+            connect(rows, &QAction::triggered, this,
+                    [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        }
+        menu->popup(aGlobalPos);
+    }
+
+    // One check item per optional column, in the order in which the header shows them.
+    void AddColumnItems(QMenu* aMenu) const
+    {
+        const QHeaderView* header = FView->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (FPlans.at(static_cast<std::size_t>(column)).Use != TColumnUse::cuOptional)
+                continue;
+            const QVariant caption = FView->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            QAction* item = aMenu->addAction(caption.toString());
+            item->setCheckable(true);
+            // Set before the connection, as it would otherwise count as a choice of the user.
+            item->setChecked(!FView->isColumnHidden(column));
+            connect(item, &QAction::toggled, this, [this, column](bool aShown) { ShowColumn(column, aShown); });
+        }
+    }
+
+    void ShowColumn(int aColumn, bool aShown) const
+    {
+        const QModelIndex current = FView->currentIndex();
+        // The arrow keys would otherwise go on from a cell that nobody sees. The row and the
+        // selection stay as they are.
+        if (!aShown && current.isValid() && current.column() == aColumn)
+            FView->selectionModel()->setCurrentIndex(current.sibling(current.row(), FKeyColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        FView->setColumnHidden(aColumn, !aShown);
+        // The table keeps its size, so the visible columns have to be told to share it anew.
+        FWidths->Apply();
+    }
+
+    // Shows every optional column and puts all columns back into the order of the model.
+    void RestoreColumns() const
+    {
+        QHeaderView* header = FView->horizontalHeader();
+        // From left to right: the columns already placed lie left of every later move and so keep
+        // their places.
+        for (std::size_t i = 0; i < FPlans.size(); ++i) {
+            const int column = static_cast<int>(i);
+            header->moveSection(header->visualIndex(column), column);
+            if (FPlans[i].Use == TColumnUse::cuOptional)
+                FView->setColumnHidden(column, false);
+        }
+        FWidths->Apply();
+    }
+
+    QTableView* FView;
+    TAutoColumnWidths* FWidths;
+    std::vector<TColumnPlan> FPlans;
+    int FKeyColumn;
+};
+
+// Hides the internal columns, shares the width among the others and adds the column menu. Columns
+// exist only once the model is set, so this has to come after setModel.
+void SetUpColumns(QTableView* aView, int aKeyColumn, std::vector<TColumnPlan> aPlans)
+{
+    std::vector<TColumnWidth> widths;
+    widths.reserve(aPlans.size());
+    for (std::size_t i = 0; i < aPlans.size(); ++i) {
+        widths.push_back(aPlans[i].Width);
+        if (aPlans[i].Use == TColumnUse::cuInternal)
+            aView->setColumnHidden(static_cast<int>(i), true);
+    }
+    auto* shares = new TAutoColumnWidths(aView, std::move(widths));
+    new TColumnMenu(aView, shares, std::move(aPlans), aKeyColumn);
 }
 
 }  // namespace
@@ -181,17 +322,28 @@
         },
         static_cast<int>(TGridColumn::gcSelected), this);
     grdLibs->setItemDelegate(FGridDelegate);
-    // No order until the user clicks a header: rows then stand in catalog order.
+    // No order until the user clicks a header: until then rows stand in catalog order, and the
+    // column menu brings that order back in the same way.
     grdLibs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Switching sorting on sorts at once by the header's current indicator, so the indicator has
     // to be cleared before this line.
     grdLibs->setSortingEnabled(true);
     // Moving a column changes only its visual place. Its logical index stays, so the TGridColumn
-    // values still name the right columns.
+    // values still name the right columns, and the column menu can restore the first arrangement.
     grdLibs->horizontalHeader()->setSectionsMovable(true);
-    // Columns exist only once the model is set, so hiding one has to come after setModel.
-    grdLibs->setColumnHidden(static_cast<int>(TGridColumn::gcTag), true);
-    new TAutoColumnWidths(grdLibs, {{34, 32}, {200}, {140}, {90}, {110}, {120}, {340}, {50}});
+    // The ticks decide what Generate writes and the search by typing works on the library names,
+    // so these two columns cannot be hidden.
+    SetUpColumns(grdLibs, static_cast<int>(TGridColumn::gcLibrary),
+                 {
+                     {{34, 32}, TColumnUse::cuAlways},  // gcSelected
+                     {{200}, TColumnUse::cuAlways},     // gcLibrary
+                     {{140}, TColumnUse::cuOptional},   // gcFolder
+                     {{90}, TColumnUse::cuOptional},    // gcPersonality
+                     {{110}, TColumnUse::cuOptional},   // gcVersion
+                     {{120}, TColumnUse::cuOptional},   // gcStatus
+                     {{340}, TColumnUse::cuOptional},   // gcNote
+                     {{50}, TColumnUse::cuInternal},    // gcTag
+                 });
     // Mouse events arrive at the viewport, key and focus events at the table itself; eventFilter
     // needs both and tells them apart by the watched object.
     grdLibs->viewport()->installEventFilter(this);
@@ -229,9 +381,16 @@
         },
         -1, this);
     tvLog->setItemDelegate(FLogDelegate);
-    // The column stays in the model for code that reads it and is hidden only in the view.
-    tvLog->setColumnHidden(static_cast<int>(TLogColumn::lcLevelValue), true);
-    new TAutoColumnWidths(tvLog, {{74, 66}, {76, 60}, {150}, {780}, {50}});
+    // The level value stays in the model for code that reads it and is hidden only in the view. A
+    // log without its messages would say nothing, so that column is always shown.
+    SetUpColumns(tvLog, static_cast<int>(TLogColumn::lcMessage),
+                 {
+                     {{74, 66}, TColumnUse::cuOptional},  // lcTime
+                     {{76, 60}, TColumnUse::cuOptional},  // lcLevel
+                     {{150}, TColumnUse::cuOptional},     // lcItem
+                     {{780}, TColumnUse::cuAlways},       // lcMessage
+                     {{50}, TColumnUse::cuInternal},      // lcLevelValue
+                 });
 
     auto* layout = new QVBoxLayout(pnlLog);
     layout->setContentsMargins(0, 0, 0, 0);
